The update benchmark stops its clock when the worker has finished, while much of what the update wrote may still sit in the system's cache. The shipped script flushes its journal inside the timed span, so the ratio can say little about how long each side takes until the installed files are on the disk. Please add a `--written-back` option that counts flushing those files, prints its ratio under a separate name, and warns when a flush in the timed span fails. An unknown argument should stop the program with a usage line. Without arguments the measurement and its output line stay as they are.

The benchmark compares two updates of the same installation: the shipped script, which moves each replaced file into a backup and flushes a journal before the moves, and the same script with no-op backup functions. In `timed`, each run first calls `settle`, then reads the clock, calls `update`, and returns the elapsed time. Nothing between `update(scriptName)` and the final `nowMs()` makes the written files reach the disk.

That is a sound definition of how long the user waits for the worker, but it leaves one question open. The shipped side pays for at least one flush inside its span, because the journal is flushed there. Neither side is made to pay for writing back the files it extracts, because the next `settle` does that work before the next clock starts. The ratio therefore relates the backup's cost to extraction that may have gone largely into the cache.

Hypothetical figures show how much this can matter. Suppose the updates take 300 ms with the backup and 200 ms without it, and flushing the installed files afterwards takes 400 ms on either side. The present lines give 300 / 200, a ratio of 1.5. Counting the flush gives 700 / 600, about 1.167. Both are true answers to different questions, and today only the first can be asked.

The file already has the tool for the second question. `settle` walks every file of the installation, opens it and calls `FlushFileBuffers`. Calling it once more after `update`, before the clock is read, measures exactly the extra work I want. I do not need a second flushing routine, and both sides go through the same one.

I make this an option rather than a change to the default. `BenchSupport` describes its ratio lines as collected into a results file by a script, so a changed meaning under an unchanged name would make older and newer results incomparable without anyone noticing. For the same reason the written-back ratio gets its own name, `update_with_rollback_vs_without_written_back`. Started without arguments, the program keeps printing `update_with_rollback_vs_without`, measured over the same span as now.

I also consider printing both ratios from one set of rounds. `BenchSupport::rotate` takes one time per side and per call, so a second time would have to be collected beside it, including separate handling of the warm-up round that `rotate` does not count. Running `rotate` twice would avoid that but double the length of a run. Choosing the span by an option is simpler, and whoever wants both ratios can start the program twice.

The `settle` before each update stays in both modes. With `--written-back` it mostly finds files that the previous timed run has just flushed, so it should have little left to do. It is still needed for the first warm-up run, which follows the untimed installation. It also keeps the starting condition the same in both modes, which is what the comment at the top promises.

A weakness of `settle` becomes important once it is part of the measurement. Today it silently skips a file that it cannot open for writing, and it ignores the result of `FlushFileBuffers`. As mere preparation that is tolerable, but inside the timed span a skipped file makes the time too short. So `settle` returns how many files it could not flush, and the timed runs add those up. The call before the clock ignores the count, as that call does now.

When that sum is above zero, the program prints a warning on stderr and still prints the ratio. I do not treat this as a failed run, because a read-only file in the payload would probably refuse to open with `GENERIC_WRITE` every time, and the option would then never give a result. The warning goes to stderr so that it does not mix with the ratio line on stdout. Without the option the count stays at 0 and the warning cannot appear.

At present `main` takes no parameters, so anything on the command line is ignored. Starting the program with `--written-back` today gives an ordinary run and the line `update_with_rollback_vs_without`; with the new lines it gives the written-back name and the longer span. A mistyped `--writen-back` would also give an ordinary run today, after all the rounds. In the new code `parseOptions` names the unknown argument, prints the usage, and `main` returns 1 before it reads the worker script or installs anything. Giving the option twice is harmless, since it only sets the same flag again.

The new span has limits that the comments should state honestly. It includes listing the folder and opening each file, which adds a little to both sides alike, as both install the same payload. It flushes the files that are in the installation at the end, so it makes no claim about the removal of the backup having reached the disk. That is why the comment at the top speaks of the installed files being flushed and not of the whole update being durable. The comment above `settle` also has to change, because it describes the function only as preparation before a measured update.

A check of this should cover three command lines. Without arguments, stdout should carry the familiar ratio name and stderr no flush warning. With `--written-back`, the other name should appear, with the same `with_rollback` and `without_rollback` sides. With an unknown argument, the exit code should be 1, the argument and the usage should be on stderr, and no ratio should be printed. I would not pin down that the written-back ratio is the smaller one, because that depends on the disk and on how much each side leaves in the cache.

@@ -3,6 +3,11 @@
 // flushed before the moves, the backup removed at the end) against the same
 // script with the backup functions standing in as no-ops, where extraction
 // simply replaces each file. Each update starts from a settled disk.
+//
+//   update_bench                  times each update until the worker is done
+//   update_bench --written-back   times it until the installed files have been
+//                                 flushed to the disk as well, and prints the
+//                                 ratio under a name of its own
 
 #include "bench/BenchSupport.h"
 #include "tests/worker/FilterRegistration.h"
@@ -18,12 +23,36 @@
 #include "script/WorkerScriptHost.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 600000;
+
+constexpr std::string_view kWrittenBackOption = "--written-back";
+
+// What the command line asks for.
+struct Options {
+    bool writtenBack = false; // count flushing the installed files
+};
+
+// Nothing, after printing the usage, when an argument is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kWrittenBackOption) {
+            std::fprintf(stderr, "update_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: update_bench [--written-back]\n");
+            return std::nullopt;
+        }
+        options.writtenBack = true;
+    }
+    return options;
+}
 
 // Put in front of the script, these replace the system functions it calls.
 constexpr const char* kWithoutBackup =
@@ -34,18 +63,22 @@
     "function commitUpdate() return true end\n"
     "function rollbackUpdate() return true end\n";
 
-// Every file of the installation on the disk before a measured update, so
-// that no update pays for writing back what the one before it left in the
-// cache: a real update starts from a settled installation.
-void settle(const std::wstring& folder)
+// Flushes every file of the installation to the disk. Before a measured
+// update, so that no update pays for writing back what the one before it left
+// in the cache: a real update starts from a settled installation. After one,
+// inside the measured time, when written-back times are asked for. Returns
+// how many files could not be flushed.
+int settle(const std::wstring& folder)
 {
+    int failed = 0;
     for (const std::wstring& name : ScratchFolder::filesUnder(folder)) {
         const UniqueHandle file(CreateFileW((folder + name).c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                             0, nullptr));
-        if (file)
-            FlushFileBuffers(file.get());
+        if (!file || !FlushFileBuffers(file.get()))
+            ++failed;
     }
+    return failed;
 }
 
 int answer(const WorkerMessage& message)
@@ -55,8 +88,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     const std::vector<uint8_t> script = TestSupport::readFileBytes(WORKER_SCRIPT).value_or(std::vector<uint8_t>{});
     if (script.empty()) {
         std::fprintf(stderr, "update_bench: cannot read the worker script\n");
@@ -88,11 +124,15 @@
     };
     // The earlier installation that every measured run updates.
     update(L"LG.lua");
+    // Files that could not be flushed inside the measured time, over all runs.
+    int failedFlushes = 0;
     auto timed = [&](const wchar_t* scriptName) {
         return [&, scriptName] {
             settle(target.path());
             const double start = BenchSupport::nowMs();
             update(scriptName);
+            if (options->writtenBack)
+                failedFlushes += settle(target.path());
             return BenchSupport::nowMs() - start;
         };
     };
@@ -106,8 +146,13 @@
         std::fprintf(stderr, "update_bench: an update did not finish, or left its backup\n");
         return 1;
     }
-    // The cost of the backup: time with it over time without it.
-    BenchSupport::printRatio("update_with_rollback_vs_without", t[0].median / t[1].median, "ms", t[0], "with_rollback",
+    if (failedFlushes > 0)
+        std::fprintf(stderr, "update_bench: %d flushes failed, the written-back times may be too short\n", failedFlushes);
+    // The cost of the backup: time with it over time without it. Written-back
+    // times have their own name, so that the two kinds are never compared.
+    const char* ratioName = options->writtenBack ? "update_with_rollback_vs_without_written_back"
+                                                 : "update_with_rollback_vs_without";
+    BenchSupport::printRatio(ratioName, t[0].median / t[1].median, "ms", t[0], "with_rollback",
                              t[1], "without_rollback");
     return 0;
 }
